The test that switches on one optional part of the web-request code at a time is too weak. It looks for the setter line and counts setters, so a missing variable declaration, a stray extra line or a setter placed after the request would pass. It skips the second thread call name and has no case for the success text.

For all three call names, GET and POST, headers, cookies and no-redirect should each add just their own lines, ahead of the request. A success text alone should bring in the find block, without setters.

EachOptionalPartAlone takes Plain inputs, sets one field and generates the code. It then asks two things: whether the setter line occurs somewhere, and whether exactly one of the three setter commands occurs. Both questions are useful, but together they say little about the rest of the text. The promise in the test's comment, that each setter stands alone under its own condition, is stronger than what the test pins down.

The clearest hole is the declaration. The setter for headers is 置附加协议头(协议头), and its argument is a variable. If the generator stopped declaring 协议头 when headers is the only option given, the emitted E4A code would refer to an undeclared name. The present expectations would still pass, because the setter line is there and the count is 1. The same holds for cookies.

The second hole is position. The test uses code.find only to see that the line exists. A setter written after the fetch would probably not affect that request, yet the present test accepts it. A user who copies the code would get a request that silently lacks its headers.

The third hole is the index loop. It runs over 0 and 1 and explains them as the synchronous and the threaded shape. RequestCallNames offers three names, and index 2 is also a thread call with its own command. Running the single-option cases there as well costs one more number in the loop, so I see no reason to leave it out.

The fourth hole is the success text. It is an optional part too, but the case table holds only headers, cookies and no redirect. It does not fit that table, because it adds no setter and its find block lands after the request instead of before it. It deserves a test of its own next to this one.

For the setters, the most telling expectation is a comparison with the code generated without the option. I list the lines each option should add, take them out of the generated text and require the remainder to equal Generate(Plain(post, index)). That catches a missing declaration, a duplicated line, and any unrelated line that appears or changes. It also needs no golden listing for each combination. Three options, two methods and three indexes make eighteen combinations, and eighteen listings would be tedious to maintain.

Taking lines out needs some care, so I put it into a helper, Without. It searches for the CR LF form of the given lines and reports a failure unless they occur exactly once. If it silently ignored an absent line, the later comparison could pass for the wrong reason: code with neither declaration nor setter equals the plain code. With the failure reported inside the helper, that case cannot slip through, and the message names the line.

The comparison alone says nothing about order, because the remainder is the same wherever the removed lines stood. So I also keep the position of each listed line, require the positions to rise, and require the last one to come before the request. The request is recognised by how its line begins: 返回文本 = for index 0 and 多线程1.开始 for the thread calls. For index 0 the declaration of 返回文本 does not match, because it starts with 变量.

Take cookies set to "c=1" on a GET with index 1. Today the test finds 置cookies(cookies), counts one setter and is satisfied, whether or not a declaration precedes it. With the new expectations the text must contain 变量 cookies 为 文本型 = "c=1", then the setter, then the 多线程1.开始 line. Once the two cookie lines are removed, the rest must be the plain GET for that index, character for character. If the declaration were lost, Without would report that line immediately.

No redirect is the case that differs. Its setter takes the constant 真, so there is no variable to declare, and its list holds one line where the other two hold two. That is why the case carries a vector of lines and not a separate declaration member that would sometimes be empty. An empty string would be a trap here, since searching for it succeeds at every position.

For the success text I use "ok", which has nothing to escape, so the expected literal is easy to read. With index 0 the block should begin with 寻找结果 = 寻找文本(返回文本,“ok”,0), while the thread calls search 源码 because ucs2 stays off. The generated text has to end with the whole block followed by 结束 过程 or 结束 事件. Comparing the end fixes both the content of the block and its place, and the helper confirms that 寻找结果 is declared once.

The same test first generates the code without a success text and requires that 寻找 does not occur. That gives the condition both sides: the block appears because of this field and is absent otherwise. It also requires that no setter is written, which is the counterpart of the count of one in the table-driven test. Since both tests now count setters, the array and the count_if move into SetterCount, and the existing expectation of exactly 1 stays as it is.

I considered adding the "USC2解码" switch to these cases, but it is a step in handling the reply and says nothing about what the request carries. I keep ucs2 at its default of false. That also makes the searched name depend only on the index, so the expected text in the success test stays simple.

Only test code is involved, so the generator's output and its interface stay as they are. The file's opening comment describes the further tests as checking that each setter appears alone, so it should mention the stronger guarantee and the success text. Beyond the headers already included nothing is needed: ends_with on std::string fits a program that already calls starts_with, and the failure report comes from the test library in use.

@@ -4,7 +4,8 @@
  * or searches it for lines or coloured segments. Plain and Full build the two baseline inputs, and
  * callIndex chooses the call: 0 writes a synchronous procedure, while 1 and 2 write a threaded
  * start call followed by its completion event, each with its own command name. Further tests check
- * that each setter appears alone, that line breaks in the success text stay on their line, that
+ * that each setter brings in its own lines and no others, that a success text alone brings in the
+ * find block, that line breaks in the success text stay on their line, that
  * segments carry their colour classes, and that every field reads back or is refused by
  * RefuseRequestCode.
  */
@@ -61,6 +62,27 @@
     RecordingCodeSink sink;
     GenerateRequestCode(sink, inputs);
     return Utf8Code(sink);
+}
+
+// The code without `lines`, which are given in \n form and must occur in it exactly once; any other
+// number of occurrences fails the test and leaves the code as it is.
+std::string Without(std::string code, const std::string& lines) {
+    const std::string wanted = Crlf(lines);
+    const std::size_t at = code.find(wanted);
+    if (at == std::string::npos || code.find(wanted, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the code: " << lines << code;
+        return code;
+    }
+    code.erase(at, wanted.size());
+    return code;
+}
+
+// How many of the three setter commands occur in the code.
+int SetterCount(const std::string& code) {
+    const char* allSetters[] = {"置附加协议头", "置cookies", "禁止重定向"};
+    return static_cast<int>(
+        std::count_if(std::begin(allSetters), std::end(allSetters),
+                      [&code](const char* setter) { return code.find(setter) != std::string::npos; }));
 }
 
 // With utf8 off the charset literal becomes GBK; with nothing optional only the address and result
@@ -246,36 +268,78 @@
 
 // Each setter stands alone under its own condition.
 TEST(WebRequestCode, EachOptionalPartAlone) {
-    // name labels the trace, set changes one field of Plain inputs, and line is the setter line
-    // expected in the output, in \n form until Crlf converts it.
+    // name labels the trace, set changes one field of Plain inputs, and lines are all the lines
+    // this adds to the output, in their order there and in \n form until Crlf converts them.
     struct Case {
         const char* name;
         void (*set)(RequestCodeInputs&);
-        const char* line;
+        std::vector<const char*> lines;
     };
+    // Headers and cookies go through a declared variable; no redirect needs none.
     const Case cases[] = {
-        {"headers", [](RequestCodeInputs& in) { in.headers = "X: 1"; }, "    置附加协议头(协议头)\n"},
-        {"cookies", [](RequestCodeInputs& in) { in.cookies = "c=1"; }, "    置cookies(cookies)\n"},
-        {"no redirect", [](RequestCodeInputs& in) { in.noRedirect = true; }, "    禁止重定向(真)\n"},
+        {"headers",
+         [](RequestCodeInputs& in) { in.headers = "X: 1"; },
+         {"    变量 协议头 为 文本型 = \"X: 1\"\n", "    置附加协议头(协议头)\n"}},
+        {"cookies",
+         [](RequestCodeInputs& in) { in.cookies = "c=1"; },
+         {"    变量 cookies 为 文本型 = \"c=1\"\n", "    置cookies(cookies)\n"}},
+        {"no redirect",
+         [](RequestCodeInputs& in) { in.noRedirect = true; },
+         {"    禁止重定向(真)\n"}},
     };
-    // The three setter commands; counting how many occur in the output proves that one option
-    // brings in exactly one setter.
-    const char* allSetters[] = {"置附加协议头", "置cookies", "禁止重定向"};
     for (const Case& c : cases) {
         for (const bool post : {false, true}) {
-            // Indexes 0 and 1 cover the synchronous and the threaded shape for both GET and POST.
-            for (const int index : {0, 1}) {
+            // Index 0 is the synchronous shape, 1 and 2 are the two thread calls.
+            for (const int index : {0, 1, 2}) {
                 SCOPED_TRACE(testing::Message() << c.name << " post " << post << " index " << index);
                 RequestCodeInputs inputs = Plain(post, index);
                 c.set(inputs);
                 const std::string code = Generate(inputs);
-                EXPECT_NE(code.find(Crlf(c.line)), std::string::npos);
-                const int setters = static_cast<int>(std::count_if(
-                    std::begin(allSetters), std::end(allSetters),
-                    [&code](const char* setter) { return code.find(setter) != std::string::npos; }));
+                std::string rest = code;
+                std::size_t last = 0;
+                for (const char* line : c.lines) {
+                    const std::size_t at = code.find(Crlf(line));
+                    EXPECT_NE(at, std::string::npos) << line;
+                    EXPECT_GE(at, last) << line;
+                    last = at;
+                    rest = Without(rest, line);
+                }
+                // The setter is the last added line and has to come before the request.
+                EXPECT_LT(last, code.find(index == 0 ? "    返回文本 = " : "    多线程1.开始")) << code;
+                // Nothing but the listed lines sets the code apart from the one without the option.
+                EXPECT_EQ(rest, Generate(Plain(post, index)));
                 // Exactly one: the chosen field's own setter, with no other setter written.
-                EXPECT_EQ(setters, 1);
+                EXPECT_EQ(SetterCount(code), 1);
             }
+        }
+    }
+}
+
+// The success text alone brings in the find block, right before the closing line of the procedure
+// or the event, and no setter.
+TEST(WebRequestCode, SuccessTextAlone) {
+    for (const bool post : {false, true}) {
+        for (const int index : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "post " << post << " index " << index);
+            RequestCodeInputs inputs = Plain(post, index);
+            EXPECT_EQ(Generate(inputs).find("寻找"), std::string::npos);
+            inputs.successText = "ok";
+            const std::string code = Generate(inputs);
+            EXPECT_EQ(SetterCount(code), 0);
+            // The result variable is declared once, whatever the shape.
+            const std::string rest = Without(code, "    变量 寻找结果 为 整数型\n");
+            // ucs2 is off, so the event searches its parameter.
+            const std::string searched = index == 0 ? "返回文本" : "源码";
+            const std::string closing = index == 0 ? "结束 过程\n" : "结束 事件\n";
+            const std::string findBlock = "    寻找结果 = 寻找文本(" + searched +
+                                          R"golden(,“ok”,0)'寻找返回文本中是否有ok,找到即成功,否则失败！
+    如果  寻找结果  =-1  则
+        弹出提示(“失败！”)
+    否则
+        弹出提示(“成功！”)
+    结束 如果
+)golden";
+            EXPECT_TRUE(rest.ends_with(Crlf(findBlock + closing))) << code;
         }
     }
 }
